Pointing the door at something that is not a drop file gives poor errors. A directory that opens but cannot be read is reported as a file that ends after 0 lines, so the real reason is lost. A huge file is loaded completely although the door needs ten lines, and a long unusable value is quoted in full in the message.

Please report a failed read as such, with the system's reason. Read no further than line ten, refuse a file that has not got there within 64 KiB, and keep the quoted value short. Ordinary drop files must load as before.

The weak point is how `read_door32` detects a failed read. It opens an `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so a failure during the copy is recorded in `text`, the output stream, and never in `in`. The `in.bad()` branch therefore cannot fire, and whatever was copied before the failure goes to the parser as if it were the complete file.

The easiest way to get there is a directory. On Linux, opening a directory for reading succeeds and the first read fails. With a path `node1` that is a directory, the present code passes the `if (!in)` test, copies nothing, finds `in.bad()` false and parses an empty string. The user is told that the file ends after 0 lines, which is the report meant for an empty file. With the new code the same path gives `node1: cannot read the drop file: ` followed by the system's text for the error, typically "Is a directory".

The same function also copies the file to its end before anything looks at it. The parser needs `kLinesRead` lines, which is 10, so a disk image or log given by mistake is loaded completely just to be rejected. The path comes from the user: `terminal.cpp` passes `options.door_file` directly to `read_door32`, so a mistyped option is a realistic way to reach these cases.

The smallest repair would be to test `text` instead of `in`. That does not work cleanly, because inserting from a stream buffer also sets the fail bit when no characters were inserted, so an empty file and an unreadable one would look alike. Calling `std::getline` on `in` ten times is better, but it puts no bound on the length of a line, and it relies on the file buffer turning a read error into the bad bit. As far as I know, not every standard library does that.

I therefore use C stdio in a helper, `read_start`. `std::getc` returns `EOF` for both the end of the file and an error, and `std::ferror` separates the two without doubt. Reading one character at a time is cheap here because stdio buffers the input and the amount is bounded. A `std::unique_ptr` with a small `CloseFile` deleter closes the file on every way out, including the throws. I prefer a deleter struct to `decltype(&std::fclose)`, since some compilers warn about attributes on that function type.

The loop stops once it has stored the tenth newline, or earlier at the end of the file. If the last line it needs has no newline, `EOF` ends the loop and the text is still complete. An empty file yields an empty string with no error flag, so it goes to the parser and is still reported as ending after 0 lines. Carriage returns are kept in the text because the file is opened in binary mode, as it is today, and so CR LF files reach the parser with the same bytes in their first ten lines.

For the bound I take `kMostBytes` as 65536. The lines of a drop file are short names and numbers, so a genuine one should stay far below that. The size test comes after the `EOF` test, so a file of exactly 65536 bytes is still accepted for parsing, and only a further byte triggers the refusal. Take a file of five million bytes without a newline: today all of it is copied into `text`, and then again by `text.str()`. Under the new code the 65537th byte causes an error for line 1 which says that the line does not end within the first 65536 bytes and asks whether this is a DOOR32.SYS file. Naming the line keeps to the `FILE:LINE:` form that the header describes.

A bounded read still leaves up to 64 KiB that could end up inside one message, because `number` quotes the rejected text in full. I cut the quotation to `kMostQuoted`, 80 characters, and add "..." when something was left out. A line of 200 letters is quoted today with all 200 and afterwards with the first 80 and the dots. A value such as "57600 bps" is far shorter than the limit, so its message keeps the same wording. This applies to `parse_door32` callers too, since the conversion is shared.

Opening and reading can now both fail with a reason in `errno`, so both throw through `read_error`. It copies the `std::strerror` text before it builds the rest of the message, because string allocation could otherwise disturb `errno`. The wording for a file that cannot be opened stays "cannot read the drop file: " plus the reason, so anything that matches on that text keeps working.

The signatures of `read_door32` and `parse_door32` do not change, and the error type remains `DoorFileError`. `read_door32` shrinks to one statement. The temporary string from `read_start` lives until `parse_door32` has returned, so any views that the parser takes into it remain valid while it works. The opening comment has to change as well, since it says that the whole file is loaded.

The existing tests call `parse_door32` with text, so the reading side probably needs cases of its own. Useful ones are a directory on Linux, an empty file, a valid file followed by a large amount of extra data, and a file just over 65536 bytes without a newline. For `parse_door32`, values of 80 and 81 characters would pin down where the dots start.

@@ -1,6 +1,6 @@
 /*
- * Turns a DOOR32.SYS drop file into a DoorFile. read_door32 loads the whole file and hands its
- * text to parse_door32, which cuts out the first ten lines and converts four of them through
+ * Turns a DOOR32.SYS drop file into a DoorFile. read_door32 loads the file as far as line ten with
+ * read_start and hands that text to parse_door32, which cuts out the ten lines and converts four of them through
  * number, using the line positions and limits in the Field constants. A failure at any stage
  * throws a DoorFileError whose message starts with the file's name.
  */
@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <vector>
 
 namespace host::term {
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kLinesRead = 10;  // the node number (line 11) is not needed
+
+// Far more than the short lines of a drop file need, so that a disk image or a log given by mistake
+// is refused early.
+constexpr size_t kMostBytes = 65536;
+constexpr size_t kMostQuoted = 80;  // characters of a bad value that an error message repeats
 
 // `line` counts from 1, as the error messages do, and both limits are inclusive.
 struct Field {
@@ -50,10 +55,55 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         value < field.low || value > field.high) {
-        throw DoorFileError(name + ":" + std::to_string(field.line) + ": \"" + std::string(text) +
+        std::string quoted(text.substr(0, kMostQuoted));
+        if (quoted.size() < text.size()) {
+            quoted += "...";
+        }
+        throw DoorFileError(name + ":" + std::to_string(field.line) + ": \"" + quoted +
                             "\" is not " + field.what + "; is it a DOOR32.SYS file?");
     }
     return value;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Call this right after the call that failed, while errno still holds the reason.
+DoorFileError read_error(const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return DoorFileError(path + ": cannot read the drop file: " + reason);
+}
+
+// Gives the text up to the end of line kLinesRead, or the whole text of a shorter file, which the
+// parser then reports. It uses C stdio because std::ferror tells a failed read from the end of the
+// file: Linux opens a directory without complaint, and only the first read fails.
+std::string read_start(const std::string& path) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throw read_error(path);
+    }
+    std::string text;
+    int ended = 0;  // the lines whose newline is already in `text`
+    while (ended < kLinesRead) {
+        const int c = std::getc(file.get());
+        if (c == EOF) {
+            break;
+        }
+        if (text.size() == kMostBytes) {
+            throw DoorFileError(path + ":" + std::to_string(ended + 1) +
+                                ": the line does not end within the first " +
+                                std::to_string(kMostBytes) + " bytes; is it a DOOR32.SYS file?");
+        }
+        text.push_back(static_cast<char>(c));
+        if (c == '\n') {
+            ++ended;
+        }
+    }
+    if (std::ferror(file.get()) != 0) {
+        throw read_error(path);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,18 +135,7 @@
 }
 
 DoorFile read_door32(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw DoorFileError(path + ": cannot read the drop file: " + std::strerror(errno));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file leaves `in` without its bad bit, so it goes on to the parser, which reports
-    // that it ends after 0 lines.
-    if (in.bad()) {
-        throw DoorFileError(path + ": cannot read the drop file");
-    }
-    return parse_door32(text.str(), path);
+    return parse_door32(read_start(path), path);
 }
 
 }  // namespace host::term
